A settings table whose single record cannot be written during first start stays on disk incomplete, and later starts take it for finished. Such a table should not be left behind, so that the next start can create it afresh with its value.

createOneRecordTable creates the table, opens it, appends a record, puts the value in and closes it. A failure in any step after the creation leaves the new file in the directory. The program creates a base table only when its file is missing, so a settings table without its record, or with a blank field where a value belongs, is never completed by a later start.

I want the new file deleted unless the append, the FieldPut (when there is a value) and the close have all succeeded. Checking the contents of existing tables at start would be the other way, but that means judging files an operator may have changed, whereas here the routine knows exactly what failed. A small guard object suits this better than a delete call on each failure path, because without an onError handler the DbError leaves the function as an exception, and a destructor covers that as well. It is the same approach as OemCreation. The guard starts only after the creation step has succeeded, and it resolves the name then, so a file whose name differs in case is still found.

Take a value of 2, a DBAppend that fails and an onError that returns true. Today FieldPut is skipped, the close succeeds and a table with no record remains. With the guard, filled is false, keep is not called and the file is deleted after the close. If all steps succeed, the table stays with 2 in its field. With an invalid QVariant the append alone sets filled, so the intentionally blank record is kept.

The deletion has to come after the close, since an open file may refuse to be deleted; both closeQuietly paths run before the destructor does. It also happens after the operator has chosen to end, so the comment at the top of the file needs to say so. A caller whose onError goes on will notice that the table is missing for the rest of that session, and run probably still lists its name as created. If the deletion itself fails, the file stays as it does today, with no further error. A test should make the append or the FieldPut fail, check that the file is gone both with and without onError, and check that a second run creates it with its record.

@@ -3,7 +3,7 @@
  * DbError into a false result or passes it on. The area opened by one step is the one that the
  * following steps index, fill and close, so their order matters. OEM mode is on only while a table
  * is created. Once onError has chosen to end, step refuses further work, and only the direct call
- * of closeQuietly still runs.
+ * of closeQuietly and the deletion of a settings table without its record still run.
  */
 #include "station/FirstStart.h"
 
@@ -25,6 +25,23 @@
 public:
     OemCreation() { SetCharSet(CharSet::Oem); }
     ~OemCreation() { SetCharSet(CharSet::Ansi); }
+};
+
+// Deletes a newly created table again unless keep is called. The next start looks only for the
+// file, so a table left without its record would never get one.
+class NewTable {
+public:
+    explicit NewTable(const QString& file) : m_file(resolvePath(file, QString())) {}
+    ~NewTable()
+    {
+        if (!m_kept)
+            QDir().remove(m_file);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
 };
 
 // Closes the current area whatever state a failed step left it in.
@@ -120,14 +137,18 @@
             DBCreate(path(name), layout.fields);
         }))
         return;
+    NewTable table(path(layout.fileName()));
     if (!step([&] { DBUseArea(path(name)); }))
         return closeQuietly();
     // Without a new record there is nothing to put the value in; an invalid value leaves the
     // record blank, as ComAuf needs it.
-    if (step([] { DBAppend(); }) && value.isValid())
-        step([&] { FieldPut(layout.fields.first().name, value); });
+    bool filled = step([] { DBAppend(); });
+    if (filled && value.isValid())
+        filled = step([&] { FieldPut(layout.fields.first().name, value); });
     if (!step([] { DBCloseArea(); }))
-        closeQuietly();
+        return closeQuietly();
+    if (filled)
+        table.keep();
 }
 
 // The two data tables are created as "Kunden.DBF" and "Filiale.DBF", the
